The stop signal tests never see SIGINT arrive as Received, although Ctrl-C is the most common way to stop the program from a terminal. They also don't check that a signal caught on another thread is emitted on the notifier's own thread, or that a notifier which gets no signal gives different earlier actions back to the right signals. Please cover these cases. The test's own signal handlers should also be removed when an assertion ends a test early, so that one failure cannot affect the tests that run after it.

The existing test puts EarlierHandler in force for SIGINT, SIGTERM and SIGHUP, and its last expectation is that received equals SIGTERM followed by SIGHUP. SIGINT is therefore never among the delivered signals. A notifier that lost SIGINT, or reported it under another number, would still satisfy that expectation. The class exists largely for Ctrl-C, so this is the gap I want closed first.

The second gap is the thread. The header promises that the signal is delivered on the thread that made the notifier, but a process signal can be handled on any thread that does not block it. The handler should only write the number into a socket pair, and the notifier's thread should read it and emit Received. I can check both promises together by raising each of the three signals from a short-lived std::thread. ::raise signals the calling thread, so the handler is certain to run there, whereas ::kill would leave the choice of thread to the system.

The slot is a lambda connected without a context object, so it runs on whichever thread emits. That makes std::this_thread::get_id() inside the slot a fair measure of where Received comes from. For SIGINT, the helper thread sets raised to 0 and ends, and received is still empty after the join. Once ProcessUntil has run the event loop, received should be exactly {SIGINT}, and received_on should be the test's own thread id. SIGTERM and SIGHUP go through the same steps, each with a fresh notifier and a fresh vector, because the first signal puts the default action back and a second one would end the test process.

The third gap is restoration. The setup gives all three signals the same EarlierHandler, so a destructor that mixed up the entries of its previous_ array would go unnoticed. I want three different actions: EarlierHandler for SIGINT, SIG_DFL for SIGTERM and SIG_IGN for SIGHUP, the last being what a program started under nohup has. After a notifier has come and gone without any signal, CurrentHandler should return those three values for those three signals. If the SIGINT and SIGHUP entries were swapped, the present setup would still read EarlierHandler for both, while the new one would read SIG_IGN for SIGINT and fail.

While that notifier lives, I only check that SIGINT is no longer handled by EarlierHandler. The header says all three signals are caught, but whether an ignored SIGHUP should stay ignored is a design question, and this test should not settle it. The restored value is the same either way, so that is the part worth pinning down.

With three tests needing the same setup, the cleanup matters more. Today the default actions come back only in the last statement of the test, so a failing ASSERT_EQ returns before it and leaves EarlierHandler installed for whatever runs next in the process. A small RAII struct, EarlierActions, solves this: its constructor installs the handler and its destructor sets SIG_DFL. It is declared before any notifier, so it is destroyed after them. The notifier first restores what it found, and then the struct clears it.

I considered a gtest fixture with SetUp and TearDown, but TEST_F takes the suite name from the fixture class. A fixture called StopSignalNotifier would clash with the class under test, and any other name would rename the existing test. A local object keeps the suite name and suits the scoped notifiers already used here. The constructor also sets g_earlier_handler_calls to 0, so a count taken in one test does not depend on what ran earlier in the process.

Production code stays as it is, and the existing checks keep their meaning, because the same handler is in force at the same point. The only new header is <thread>. The test program probably links the threading library already through Qt and gtest, but that should be confirmed when it is built.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "shell/ui/qt_test_app.h"
@@ -14,6 +15,18 @@
 
 std::atomic<int> g_earlier_handler_calls{0};
 void EarlierHandler(int) { ++g_earlier_handler_calls; }
+
+// While one lives EarlierHandler is the action of the three signals, with its count at zero. The
+// default actions come back at the end of the test, also when an ASSERT leaves it early.
+struct EarlierActions {
+  EarlierActions() {
+    g_earlier_handler_calls = 0;
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, EarlierHandler);
+  }
+  ~EarlierActions() {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+  }
+};
 
 using Handler = void (*)(int);
 Handler CurrentHandler(int signal) {
@@ -32,7 +45,7 @@
 TEST(StopSignalNotifier, ASignalArrivesOnTheEventLoopOnceAndTheEarlierActionsComeBack) {
   test::QtTestApp();
   // The actions in force before: a handler of the test's own for each of the three.
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, EarlierHandler);
+  const EarlierActions earlier;
   std::vector<int> received;
   {
     StopSignalNotifier notifier;
@@ -60,7 +73,46 @@
     ProcessUntil(received, 2);
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
   }
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+}
+
+TEST(StopSignalNotifier, EachSignalCaughtOnAnotherThreadArrivesOnTheNotifiersThread) {
+  test::QtTestApp();
+  const EarlierActions earlier;
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(s);
+    std::vector<int> received;
+    std::thread::id received_on;
+    StopSignalNotifier notifier;
+    ASSERT_TRUE(notifier.Installed());
+    // No context object: the slot runs on the thread that emits.
+    QObject::connect(&notifier, &StopSignalNotifier::Received, [&](int got) {
+      received.push_back(got);
+      received_on = std::this_thread::get_id();
+    });
+    int raised = -1;
+    std::thread([&] { raised = ::raise(s); }).join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_TRUE(received.empty());
+    ProcessUntil(received, 1);
+    EXPECT_EQ(received, std::vector<int>{s});
+    EXPECT_EQ(received_on, std::this_thread::get_id());
+  }
+}
+
+TEST(StopSignalNotifier, WithoutASignalEachEarlierActionComesBackToItsOwnSignal) {
+  test::QtTestApp();
+  const EarlierActions earlier;
+  // Three different actions, so that a mix-up shows; SIGHUP is ignored as under nohup.
+  ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGHUP, SIG_IGN);
+  {
+    StopSignalNotifier notifier;
+    ASSERT_TRUE(notifier.Installed());
+    EXPECT_NE(CurrentHandler(SIGINT), EarlierHandler);
+  }
+  EXPECT_EQ(CurrentHandler(SIGINT), EarlierHandler);
+  EXPECT_EQ(CurrentHandler(SIGTERM), SIG_DFL);
+  EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
 }
 
 }  // namespace
